One fault in the start window can spoil the results of other tests. When start-up fails, or the start window is missing, the start-up test stops before its cleanup. The saved user mode then stays on disk and in the settings, and the second mode is not tried. The tests for the button commands, the sheet menu and Escape use the window and its menu item unchecked, so a missing one probably crashes the whole run. Each such fault should be reported as a failure of its own test, with the settings left at their defaults afterwards.

The start-up test runs a loop over user modes 0 and 1. For each mode it writes a settings file, starts an Application in an inner block, checks the start window, and then removes the file and resets the settings. The cleanup stands after the inner block as ordinary statements, so it runs only when control reaches them.

Control does not always reach them. ASSERT_TRUE and ASSERT_NE return from the enclosing function when they fail, and here that function is the test body itself. If application.start() returns false, or startWindow returns null, the test leaves from inside the block. The Application is still destroyed, but QFile::remove and resetToDefaults are skipped. The comment beside them promises that later tests start from defaults, and exactly in the failing case that promise is broken.

Take mode 1 with a start window that startWindow does not find. Under the present lines the file with "USER_MODE,Integer,1" stays at Settings::filePath(), and the settings object probably still holds what start-up read from it. Any later test that starts the program then probably begins as an experienced user's run, and it may fail for a reason that has nothing to do with it. That sends whoever reads the output to the wrong place.

Mode 0 has a second effect. If start() returns false for mode 0, the same return ends the loop, so mode 1 is not tried at all. The output then cannot say whether the fault concerns beginners only or start-up as a whole, although answering that is the point of having two modes.

The cleanup has to be tied to leaving the scope, not to a line being reached. I use a small class, SavedUserMode, whose constructor writes the file and whose destructor removes it and resets the settings. The order matters: the Application must be gone before the file is removed, as it is today, because it might still read or write settings while it shuts down. Declaring the SavedUserMode object before the Application gives that order, since locals are destroyed in reverse.

For the second effect I move the check of one mode into a void function, expectStartWindowAfterStartUp. A fatal assertion then returns from that function only, and the loop goes on with the next mode. The SCOPED_TRACE stays in the loop, so a failure reported inside the function still names its mode.

I consider turning the ASSERT lines into EXPECT lines, which would let control reach the old cleanup. That is worse, because the lines after them dereference the window, and after a failed start the main window may not exist either. Turning the test into a parameterised one would separate the modes, but it would change the test's name and would still need the scope-bound cleanup. The function and the class are enough.

While I am in that function, one silent pass is worth closing. Settings::load changes nothing when the file is missing, so a settings file that is never written leaves the default mode in force. If the default is the beginner's mode, which is probably so, the check for mode 0 then passes without having read anything. An assertion that the file exists before the Application is built rules this out. It also holds today, because the file is written to the per-user folder from which the settings are loaded.

The other half of the problem is the comment above startWindow. It says that the result is null if the sheet is missing or of another class, and that the first test asserts against this. A failed assertion in the first test does not stop the tests after it, however. The tests for the button commands, for the sheet menu and for Escape each look the window up again and use the pointer without a check.

Suppose the start sheet is registered under a different class. The qobject_cast gives nullptr, and the first test reports that properly. Under the present lines the Escape test then passes nullptr to QTest::keyClick and calls window->isVisible() on it. That is undefined behaviour and most likely ends the process, which would take the results of every test still to run with it. Under the new lines the Escape test stops at ASSERT_NE(window, nullptr) with an ordinary failure, and the next test runs.

The menu item has the same weakness. MainMenuBar::sheetItem is documented to return none for a sheet without an item, yet the tests call isChecked() directly on its result. I look the item up once in each of these tests, assert that it is there, and use that pointer for the later checks. In the button test I also assert that the Open, Movie and VarolaDialog buttons exist before anything is clicked, and I print the command's name, so a missing button is identified at once.

An alternative is to let startWindow itself assert. It returns a value, and gtest's fatal assertions work only in functions that return void, so it would need an output parameter or an exception. A fixture that does the lookup would work too, but gtest does not allow TEST and TEST_F in one suite, so every test would have to move to it. An assertion after each lookup is plainer, and it matches what the first test does according to the comment. I reword that comment so that it no longer leans on the first test alone.

No expectation is dropped. The start-up test still demands that the window's visibility and the menu check both equal mode == 0, and the menu and Escape tests keep their expectations about showing and checking. With the program working as it does now, every new assertion should hold, because the present lines already dereference the same pointers.

The cleanup deserves a check of its own. After each mode the loop expects that no file is left at Settings::filePath(). This expectation also runs after a fatal failure inside the function, which is precisely the path that leaks today. I do not add a test that fails on purpose to prove the early return, since the destructor runs on every way out of the scope.

@@ -28,10 +28,50 @@
 
 namespace {
 
-// Null if the start sheet is missing or of another class, which the first test asserts against.
+// Null if the start sheet is missing or of another class. A failed test does not stop the ones after
+// it, so each test asserts against null itself before it uses the window.
 StartWizardWindow *startWindow(const MainWindowFrame &frame)
 {
     return qobject_cast<StartWizardWindow *>(frame.sheet(SheetId::StartWindow));
+}
+
+// Keeps a settings file with the user mode while it lives. Its destructor removes the file and resets
+// the settings, so that later tests start from defaults even when a failed ASSERT leaves the scope.
+class SavedUserMode
+{
+public:
+    explicit SavedUserMode(int mode)
+    {
+        // The file holds only the user mode, so every other setting keeps its default.
+        writeUserFile(QString::fromLatin1(Settings::FILE_NAME), "USER_MODE,Integer," + QByteArray::number(mode) + "\n");
+    }
+    ~SavedUserMode()
+    {
+        QFile::remove(Settings::filePath());
+        Settings::getInstance().resetToDefaults();
+    }
+    SavedUserMode(const SavedUserMode &) = delete;
+    SavedUserMode &operator=(const SavedUserMode &) = delete;
+};
+
+// Starts the program with the saved user mode and checks whether the start window shows. A failed
+// ASSERT returns from here only, so the caller still goes on to its next mode.
+void expectStartWindowAfterStartUp(int mode)
+{
+    // Declared before the Application, so the file and the settings go after it.
+    const SavedUserMode saved(mode);
+    // Without the file, start-up would run with the default mode and could pass for the wrong reason.
+    ASSERT_TRUE(QFile::exists(Settings::filePath()));
+    Application application;
+    ASSERT_TRUE(application.start());
+    const MainWindowFrame *frame = Application::getMainWindow();
+    ASSERT_NE(frame, nullptr);
+    const StartWizardWindow *window = startWindow(*frame);
+    ASSERT_NE(window, nullptr);
+    const QAction *item = frame->mainMenu().sheetItem(SheetId::StartWindow);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(window->isVisible(), mode == 0);
+    EXPECT_EQ(item->isChecked(), mode == 0);
 }
 
 } // namespace
@@ -86,6 +126,13 @@
     MainWindowFrame frame;
     frame.createSheets();
     StartWizardWindow *window = startWindow(frame);
+    ASSERT_NE(window, nullptr);
+    const QAction *item = frame.mainMenu().sheetItem(SheetId::StartWindow);
+    ASSERT_NE(item, nullptr);
+    // The buttons clicked below must all exist before the first click.
+    for (const Command command : {Command::Open, Command::Movie, Command::VarolaDialog}) {
+        ASSERT_NE(window->button(command), nullptr) << commandName(command).toStdString();
+    }
     int opens = 0;
     QObject::connect(frame.action(Command::Open), &QAction::triggered, [&opens] { ++opens; });
     // A plain dialog stands in for the naming sheet so that the VarolaDialog button has something
@@ -119,7 +166,7 @@
     QTest::mouseClick(window->button(Command::VarolaDialog), Qt::LeftButton);
     EXPECT_TRUE(naming->isVisible());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(frame.mainMenu().sheetItem(SheetId::StartWindow)->isChecked());
+    EXPECT_FALSE(item->isChecked());
 }
 
 TEST(StartWizardWindow, TheSheetMenuFollowsEveryShowAndHide)
@@ -127,7 +174,9 @@
     MainWindowFrame frame;
     frame.createSheets();
     StartWizardWindow *window = startWindow(frame);
-    QAction *item = frame.mainMenu().sheetItem(SheetId::StartWindow);
+    ASSERT_NE(window, nullptr);
+    const QAction *item = frame.mainMenu().sheetItem(SheetId::StartWindow);
+    ASSERT_NE(item, nullptr);
     // Mode 1 starts on another sheet and leaves the start window hidden; mode 0 shows it and
     // checks its menu item.
     frame.showFirstSheet(1);
@@ -150,29 +199,21 @@
     MainWindowFrame frame;
     frame.createSheets();
     StartWizardWindow *window = startWindow(frame);
+    ASSERT_NE(window, nullptr);
+    const QAction *item = frame.mainMenu().sheetItem(SheetId::StartWindow);
+    ASSERT_NE(item, nullptr);
     frame.showFirstSheet(0);
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(frame.mainMenu().sheetItem(SheetId::StartWindow)->isChecked());
+    EXPECT_TRUE(item->isChecked());
 }
 
 TEST(StartWizardWindow, StartUpShowsItToBeginnersOnly)
 {
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        // The settings file holds only the user mode, so every other setting keeps its default.
-        writeUserFile(QString::fromLatin1(Settings::FILE_NAME), "USER_MODE,Integer," + QByteArray::number(mode) + "\n");
-        {
-            Application application;
-            ASSERT_TRUE(application.start());
-            StartWizardWindow *window = startWindow(*Application::getMainWindow());
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(window->isVisible(), mode == 0);
-            EXPECT_EQ(Application::getMainWindow()->mainMenu().sheetItem(SheetId::StartWindow)->isChecked(), mode == 0);
-        }
-        // The Application is destroyed by the block above before the file is removed and the
-        // settings reset, so the next mode and later tests start from defaults.
-        QFile::remove(Settings::filePath());
-        Settings::getInstance().resetToDefaults();
-    }
-}
+        expectStartWindowAfterStartUp(mode);
+        // Also after a failure above, the next mode and later tests find no saved mode.
+        EXPECT_FALSE(QFile::exists(Settings::filePath()));
+    }
+}
